RegistryValues can return an incomplete list when another program writes to the key while it is being read. The longest name and data are measured once, so a value rewritten with longer data, or added under a longer name, before its turn is silently left out. A value added after the count was taken is missed when it comes past that count. Callers cannot tell such a list from a complete one. We want those values returned as they stand when their turn comes. For a key that nobody is changing, the result should stay the same.

RegistryValues works in two steps that assume the key holds still. It calls queryInfo once for count, longestName and longestData, sizes a name buffer and a data buffer from the last two, and then calls enumValue for each index below count. Another process may write to the key between those steps, and nothing locks the key against that. The three numbers describe the key at the moment of the question, while the loop reads it as it is later.

Two losses follow. When a value no longer fits the buffers, enumValue returns something other than ERROR_SUCCESS and the loop does continue, which the present comment openly accepts. When a value is added after the measurement, the loop still ends at the old count, so whatever lies at the next index is never requested. In both cases the function returns an ordinary vector with no sign that something is missing. LogInBackup.cpp goes through the Run key with this function, and the Run key is one that installers write to, so a silently shortened list probably matters there.

Take a key with three values whose longest data is 20 bytes, and suppose the second is rewritten to 60 bytes just before its turn. Today the data buffer has 20 bytes, the call at index 1 fails, and two values come back. If the data buffer starts at 1024 bytes, the same call succeeds the first time and all three values come back. If the rewritten data has 1500 bytes, the first call returns ERROR_MORE_DATA and puts 1500 into dataSize. The buffer is then resized to 1500 and the second call at the same index succeeds.

One alternative is to measure again and start over whenever a call fails. That only moves the race, since the second measurement can be outdated too, and it would read every value again for the sake of one. The call that fails already reports the size it needs, so growing the data buffer and repeating that single index is both cheaper and more accurate. Once growth exists, the measured longestData no longer serves a purpose, so I prefer a fixed starting size to two mechanisms that answer the same question.

Names need a different treatment. ERROR_MORE_DATA does not say which of the two buffers was too small, and I do not want to rely on nameLength holding a useful size after a failure. Windows limits a value name to 16383 characters, so a buffer of 16384, which includes the terminating null, holds any name. That costs 32 KB for the duration of one RegistryValues call, which is acceptable for a function that already goes to the registry. It also means that ERROR_MORE_DATA can only concern the data.

The retry must not be able to spin. I repeat the call only when status is ERROR_MORE_DATA and dataSize is larger than data_.size(), so every repetition follows a real growth of the buffer. If the call ever returned that code without asking for more room, Read would return the status like any other failure. Both sizes have to be set inside the retry loop, because enumValue overwrites them each time. The larger buffer is kept for the following values, and only the first dataSize bytes are copied into value.data, so a 4-byte value read after a 1500-byte one still comes out with 4 bytes.

For values added later, the loop has to continue past count, but it also needs a safe place to stop. Stopping at the first failure anywhere would be simple, yet it would change what happens today when one value in the middle cannot be read: that value is passed by and the rest are still read. So count stays, with a narrower meaning. Below count a failure skips one index, and from count on the first failure ends the loop. With a count of 3 and a fourth value added meanwhile, index 3 is now read, index 4 fails, and the loop ends with four values.

On an unchanged key this costs one extra enumValue call, at the index equal to count, which finds nothing and ends the loop. The order is still the index order, and a failing queryInfo still gives an empty vector. Deletions during the loop remain as they are now: Windows may shift the remaining indexes, and a list read by index cannot correct that. The loop still terminates in that case, because the indexes past the end fail and the first failure at or after count ends it.

I put the two buffers and the retry into a small class, ValueReader, in the anonymous namespace. The buffers have to outlive a single value, while the retry concerns one value only, and with both inside RegistryValues the function would have nested loops with two different reasons to continue. The class takes the HKEY without owning it, because UniqueRegistryKey already closes the key. The description at the top of the file mentions measuring the longest name and data, so it has to change as well.

A race is hard to stage in a test, but the fixed starting size makes the growth path reachable without one. A test can write a 1500-byte REG_BINARY value and a 4-byte one to a scratch key, then check that both come back with their exact bytes, whichever is enumerated first. A value name of several hundred characters and a value with empty data are worth including too. The values added during the read rest on the loop condition, which is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the values of one registry key through four advapi32 functions fetched at run time.
- * RegistryValues opens the key, measures its longest name and data, then copies the values out one
- * by one; RegistryValue::Text turns the raw bytes of one into a string when asked. The function
+ * RegistryValues opens the key, counts its values, then has a ValueReader copy them out one by one,
+ * with a buffer that grows for larger data, and goes on to values added since the count;
+ * RegistryValue::Text turns the raw bytes of one into a string when asked. The function
  * pointers sit in one shared object filled on first use, and both the reading and the closing of a
  * key go through it.
  */
@@ -12,6 +13,12 @@
 #include "common/UniqueHandle.h"
 
 namespace {
+// The longest name Windows allows a value, 16383 characters, and the terminating null, which the
+// call writes too.
+constexpr DWORD kNameCapacity = 16383 + 1;
+// Bytes enough for the data of most values; larger data makes the buffer grow.
+constexpr DWORD kFirstDataSize = 1024;
+
 struct RegistryLibrary {
     decltype(&::RegOpenKeyExW) openKey = nullptr;
     decltype(&::RegQueryInfoKeyW) queryInfo = nullptr;
@@ -43,6 +50,41 @@
     static void Close(Type key) noexcept { Library().closeKey(key); }
 };
 using UniqueRegistryKey = UniqueResource<RegistryKeyTraits>;
+
+// Reads the values of an open key by their index. The key stays the caller's; the buffers are kept
+// from one value to the next.
+class ValueReader {
+public:
+    explicit ValueReader(HKEY key) : key_(key), name_(kNameCapacity, L'\0'), data_(kFirstDataSize) {}
+
+    // Fills value with the one at index and returns ERROR_SUCCESS, or returns the error.
+    LONG Read(DWORD index, RegistryValue& value) {
+        for (;;) {
+            // Both sizes are set anew for each call, because the call overwrites them with what it
+            // found; left over from a short value, they would make a longer one fail.
+            DWORD nameLength = static_cast<DWORD>(name_.size());
+            DWORD dataSize = static_cast<DWORD>(data_.size());
+            const LONG status = Library().enumValue(key_, index, name_.data(), &nameLength, nullptr, &value.type,
+                                                    data_.data(), &dataSize);
+            // Any name fits, so only the data can be too large; the call then gives the size it
+            // needs. Asked again only with a larger buffer, so this comes to an end.
+            if (status == ERROR_MORE_DATA && dataSize > data_.size()) {
+                data_.resize(dataSize);
+                continue;
+            }
+            if (status == ERROR_SUCCESS) {
+                value.name.assign(name_.data(), nameLength);
+                value.data.assign(data_.begin(), data_.begin() + dataSize);
+            }
+            return status;
+        }
+    }
+
+private:
+    HKEY key_;
+    std::wstring name_;
+    std::vector<BYTE> data_;
+};
 }  // namespace
 
 std::wstring RegistryValue::Text() const {
@@ -61,29 +103,21 @@
     HKEY opened = nullptr;
     if (library.openKey(root, subKey, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return {};
     const UniqueRegistryKey key(opened);
-    DWORD count = 0, longestName = 0, longestData = 0;
-    if (library.queryInfo(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                          &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+    DWORD count = 0;
+    if (library.queryInfo(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                          nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return {};
     std::vector<RegistryValue> values;
-    // The measured length leaves out the terminating null, which the call writes too: a longest
-    // name of 3 needs 4 characters.
-    std::wstring name(longestName + 1, L'\0');
-    std::vector<BYTE> data(longestData);
-    for (DWORD index = 0; index < count; ++index) {
-        // Both sizes are set anew for each value, because the call overwrites them with what it
-        // found; left over from a short value, they would make a longer one fail.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
+    ValueReader reader(key.get());
+    // Values may have been added since they were counted, so the count does not end the loop. Below
+    // it, a value that cannot be read is passed by and the others are still read; from it on, the
+    // first failure is the end.
+    for (DWORD index = 0;; ++index) {
         RegistryValue value;
-        // A value that changed size since the key was measured is passed by;
-        // the others are still read.
-        if (library.enumValue(key.get(), index, name.data(), &nameLength, nullptr, &value.type, data.data(),
-                              &dataSize) != ERROR_SUCCESS)
-            continue;
-        value.name.assign(name.data(), nameLength);
-        value.data.assign(data.begin(), data.begin() + dataSize);
-        values.push_back(std::move(value));
+        if (reader.Read(index, value) == ERROR_SUCCESS)
+            values.push_back(std::move(value));
+        else if (index >= count)
+            break;
     }
     return values;
 }
